The tests for the technical dictionary picker's controller hardly touch input at the edges of its lists. Missing are cell requests past the end of a filled list, a late tick on an emptied list, null names before any list was given, unticking, ticking a row twice, ticks in the memory table, a created technical dictionary, and a created name that is listed already. Please cover these cases with what the controller does today, without weakening any existing check. Otherwise a slip in a bound or a doubled entry could go unnoticed and reach a style.

The controller keeps three lists, `technical`, `user` and `memory`, and receives rows, columns, names and kinds from tables and from the code that creates dictionaries. The present checks follow the ordinary path well, but they stop short of several inputs at the edges. Nothing in the controller has to change here. What is missing is a statement, in checks, of how it treats those inputs.

The cell test is the clearest example. Its loop asks for rows that exist: row 0 of the technical list, rows 0 and 1 of the user list and row 0 of the memory list. After that it goes straight to the table with tag 7, which matches no kind. The test therefore does not ask about a row past the end of a filled list, although the `TableDataSource` interface promises an empty value there.

At that point the technical list has one row, the user list has two, because "v.eud2" was created, and the memory list has one. I ask each table for the first row past its end, the one after it and one a hundred further on, in both the `Value` and the `dicName` column. For `UserDicTable` these are rows 2, 3 and 102. The present lines check nothing for row 2, whereas the new lines expect `CellValue{}`. That catches a bound that is off by one as well as a missing bound.

The tick test has a similar gap. It fills the technical and user lists and tries a tick in `UserDicTable`, but it leaves the memory list empty and does not touch `UserTMATable`. If the controller accepted ticks for memory rows, this test would still pass. I give all three kinds the names "a" and "b" and tick row 1 of the memory table. The log has to stay empty, and `getCheckedArray(memory)` has to answer `Names{}`.

In the same test I widen the refused rows from row 2 alone to rows 2, 3 and 100. I also send false to the `dicName` column of row 1, which is ticked at that moment. The existing attempt sends true to an unticked row, so it cannot show whether a wrong column may remove a tick. With the new call, the existing expectation that only "b" is ticked covers that direction too. The comment above the test names only the user table and row 2, so it has to be brought in line.

The test about null and empty names ends when the list has been emptied and no name is ticked. I keep those checks and then send a tick to row 0, which no longer exists. This could plausibly happen when a gesture arrives after the list has changed. The checked names must still be `Names{}`. I leave the earlier check in front of the late tick, so that dropping the old tick and refusing the new one are pinned separately.

That test passes null only after a list was given. The header says that without names the list stays as it is and is read anew, which should also hold when there has been no list at all. A separate test passes `std::nullopt` for the three kinds in turn on a new controller. It expects no checked names, one reload for each kind's own table in the order of the calls, and no rows in the picker.

Created dictionaries have two edges. `setCreatedDictionary` is documented to do nothing for technical ones. I start from "a.TRet" and "b.TRet" with row 0 ticked, and then hand over "b.TRet", which is listed, and "c.TRet", which is not. The result has to be two rows, the same two names and only "a.TRet" ticked. I ask the controller itself for the row count, because the table's own number dates from its last reload and could hide an entry that was added silently.

The other edge is a created name that is listed already. The header says that the new entry goes in place of the one with that name. I use a list with a single name for the user and memory kinds and create that name twice. For "u.eud2" I expect row 0 to hold the name with its box ticked, row 1 to be empty and the checked names to contain "u.eud2" once. With a longer list I would have to decide whether the entry keeps its position or moves to the end, and the header wording does not settle that. A one-name list avoids the question and still exposes a duplicate.

Finally, the tests around ticking only ever set ticks. With the names "a", "b" and "c", ticking rows 0, 2 and 2 again must answer "a" and "c", each once. Sending false to row 1, which has no tick, and to row 3, which does not exist, must leave that answer alone. Sending false to row 0 must then leave only "c", and the box of row 0 must read as off. I call `setObjectValue` directly for unticking, so that the case depends on the controller and not on what the table does around a gesture.

I considered negative rows as well, but leave them out. The interface speaks of a row beyond the list and says nothing about one before it, so a check there would fix behaviour that nobody has promised. I also leave the filter and the room text alone. They have edges of their own, which probably belong with tests about filtering, and mixing them in would blur the purpose of these cases.

I prefer extending the existing tests where their setup already fits, and writing a new test only where the starting state differs. The cell test and the tick test already hold the right lists, so a second setup would only repeat them. Null on a new controller, created names and unticking each need their own beginning, and a name of their own makes a failure easier to read. All the calls involved are already declared by the controller, the table or the test world, so no include has to change.

@@ -41,6 +41,21 @@
   world.controller.setNotSelectedArray(Names{}, technical);
   EXPECT_EQ(world.picker.techDicTable.reportedRows(), 0);
   EXPECT_EQ(world.controller.getCheckedArray(technical), Names{});
+  // The emptied list has no row 0 any more, so a late tick on it counts for nothing.
+  world.controller.setObjectValue(world.picker.techDicTable, true, "Value", 0);
+  EXPECT_EQ(world.controller.getCheckedArray(technical), Names{});
+}
+
+// Null before any list was given leaves each kind empty, and still reloads that kind's own table.
+TEST(TechDicController, noNamesBeforeAnyListLeaveEachKindEmpty) {
+  PickerWorld world;
+  for (const DictionaryKind kind : {technical, user, memory}) {
+    world.controller.setNotSelectedArray(std::nullopt, kind);
+    EXPECT_EQ(world.controller.getCheckedArray(kind), Names{});
+  }
+  EXPECT_EQ(world.takeLog(),
+            (Log{"reload picker.techDicTable", "reload picker.UserDicTable", "reload picker.UserTMATable"}));
+  EXPECT_EQ(world.pickerNames(), Names{});
 }
 
 TEST(TechDicController, eachKindHasItsOwnListAndTable) {
@@ -81,10 +96,46 @@
     EXPECT_EQ(value("dicName"), (CellValue{cell.name, "", std::nullopt}));
     EXPECT_EQ(value("other"), CellValue{}) << cell.name;
   }
+  // A row past the end of its list answers an empty cell, whether it is the next row or a far one.
+  for (const auto& [table, rows] : {std::pair{&world.picker.techDicTable, 1}, std::pair{&world.picker.UserDicTable, 2},
+                                    std::pair{&world.picker.UserTMATable, 1}}) {
+    for (const int row : {rows, rows + 1, rows + 100}) {
+      for (const char* column : {"Value", "dicName"}) {
+        EXPECT_EQ(world.controller.objectValueForTableColumn(*table, column, row), CellValue{})
+            << table->name() << " " << row;
+      }
+    }
+  }
   // With tag 7 the table matches no kind, so every cell is empty.
   world.picker.UserDicTable.setTag(7);
   for (const char* column : {"Value", "dicName"}) {
     EXPECT_EQ(world.controller.objectValueForTableColumn(world.picker.UserDicTable, column, 0), CellValue{});
+  }
+}
+
+// The picker takes no created technical dictionary: neither a listed name nor a new one changes the
+// list or its ticks.
+TEST(TechDicController, takesNoCreatedTechnicalDictionary) {
+  PickerWorld world;
+  world.controller.setNotSelectedArray(Names{"a.TRet", "b.TRet"}, technical);
+  world.tick({0});
+  for (const char* name : {"b.TRet", "c.TRet"}) world.controller.setCreatedDictionary(name, technical);
+  EXPECT_EQ(world.controller.numberOfRowsInTableView(world.picker.techDicTable), 2);
+  EXPECT_EQ(world.pickerNames(), (Names{"a.TRet", "b.TRet"}));
+  EXPECT_EQ(world.controller.getCheckedArray(technical), Names{"a.TRet"});
+}
+
+// A created name that is listed already replaces its row, ticked, also when it is created twice.
+TEST(TechDicController, listsACreatedNameOnceAndTicked) {
+  PickerWorld world;
+  for (const auto& [kind, name] : {std::pair{user, "u.eud2"}, std::pair{memory, "m.etm"}}) {
+    TableView& table = kind == user ? world.picker.UserDicTable : world.picker.UserTMATable;
+    world.controller.setNotSelectedArray(Names{name}, kind);
+    for (int times = 0; times < 2; ++times) world.controller.setCreatedDictionary(name, kind);
+    EXPECT_EQ(world.controller.objectValueForTableColumn(table, "Value", 0).checked, true) << name;
+    EXPECT_EQ(world.controller.objectValueForTableColumn(table, "dicName", 0).text, name);
+    EXPECT_EQ(world.controller.objectValueForTableColumn(table, "dicName", 1), CellValue{}) << name;
+    EXPECT_EQ(world.controller.getCheckedArray(kind), Names{name});
   }
 }
 
@@ -114,18 +165,23 @@
 }
 
 // A tick counts, and reloads, only in the technical table's Value column on an existing row. The
-// dicName column, the user table and row 2 of a two-row list change nothing and log nothing.
+// dicName column, the user and memory tables and rows past the end of a two-row list change nothing
+// and log nothing.
 TEST(TechDicController, ticksOnlyInTheTechnicalTablesCheckBoxes) {
   PickerWorld world;
-  for (const DictionaryKind kind : {technical, user}) world.controller.setNotSelectedArray(Names{"a", "b"}, kind);
+  for (const DictionaryKind kind : {technical, user, memory})
+    world.controller.setNotSelectedArray(Names{"a", "b"}, kind);
   world.takeLog();
   TableView& table = world.picker.techDicTable;
   world.controller.setObjectValue(table, true, "Value", 1);
   EXPECT_EQ(world.takeLog(), Log{"reload picker.techDicTable"});
   world.controller.setObjectValue(table, true, "dicName", 0);
+  world.controller.setObjectValue(table, false, "dicName", 1);
   world.controller.setObjectValue(world.picker.UserDicTable, true, "Value", 0);
-  world.controller.setObjectValue(table, true, "Value", 2);
+  world.controller.setObjectValue(world.picker.UserTMATable, true, "Value", 1);
+  for (const int row : {2, 3, 100}) world.controller.setObjectValue(table, true, "Value", row);
   EXPECT_EQ(world.takeLog(), Log{});
+  EXPECT_EQ(world.controller.getCheckedArray(memory), Names{});
   EXPECT_EQ(world.controller.getCheckedArray(technical), Names{"b"});
   EXPECT_EQ(world.controller.getCheckedArray(user), Names{});
 }
@@ -140,6 +196,21 @@
   EXPECT_EQ(world.controller.getCheckedArray(user), Names{});
   world.controller.getCheckedArray(technical).clear();
   EXPECT_EQ(world.controller.getCheckedArray(technical).size(), 2U);
+}
+
+// A repeated tick names its file once. Unticking takes away only that row's name, and does nothing
+// on a row without a tick or past the end.
+TEST(TechDicController, unticksSingleRowsAndCountsARepeatedTickOnce) {
+  PickerWorld world;
+  world.controller.setNotSelectedArray(Names{"a", "b", "c"}, technical);
+  world.tick({0, 2, 2});
+  EXPECT_EQ(world.controller.getCheckedArray(technical), (Names{"a", "c"}));
+  TableView& table = world.picker.techDicTable;
+  for (const int row : {1, 3}) world.controller.setObjectValue(table, false, "Value", row);
+  EXPECT_EQ(world.controller.getCheckedArray(technical), (Names{"a", "c"}));
+  world.controller.setObjectValue(table, false, "Value", 0);
+  EXPECT_EQ(world.controller.getCheckedArray(technical), Names{"c"});
+  EXPECT_EQ(table.cell("Value", 0).checked, false);
 }
 
 // A direction with the window title and the heading it should show.
